The filter tests on a file-backed query say little about Refresh. Today another client only inserts rows carrying a text and an integer, and the reported record count is never compared with the rows walked after a refresh. We want coverage of rows that enter or leave a filter because another client updates, deletes or inserts them. It should span decimal, date, integer and text columns, NULL and empty texts, filter options and Unicode texts. A refused filter should also be shown to leave the former one working on changed data. Every refresh should check the count.

The filter tests concentrate on the first application of a filter. `Visible` switches filtering off, sets the options and the text, switches filtering on and walks the rows. Refresh is a different road to the same result: the filter text does not change, but the rows under it do, and the filter has to judge the values just read. That road deserves the same care, because a program that keeps a filtered list open meets it whenever another client writes to the file.

The present refresh test only goes part of the way. It sets `source_name = '*abc*' AND qty >= 1`, lets another client insert rows 7 and 8 with just `source_name` and `qty`, and expects 1, 6 and 7. No row that was already there changes its value, so nothing shows that a row can leave the filter. The inserted rows carry neither a price nor a date, so those column types are never put to a comparison after new values arrive.

There is also a gap in how the result is read. `Visible` compares `RecordCount` with the number of ids walked, but the tests that refresh call `Ids(Q)` directly and skip that comparison. A stale count after a refresh would therefore pass unnoticed, although the walked rows would be right. I want the count check to belong to reading the rows, not to setting the filter.

So I split the end of `Visible` into `Shown`, which walks the rows and checks the count, and I add `Refreshed`, which calls `Refresh` and then `Shown`. `Refreshed` has no separate filter text to hand over, so `Shown` takes the text for the failure message from `Q->Filter()`. That is also the more useful text after a refused filter, since it names the filter actually in force. `Refreshed` relies on the query that the first `Visible` call opens, and its comment says so.

For the changed rows I prefer a table of steps to a separate test for each column type. Each step holds a filter, its options, the ids before, the statements another client runs and the ids after. The steps share one open query and build on each other, so each starts from the rows the previous refresh read. The alternative, a fresh query for each step, would repeat the setup and would no longer show that a filter set after a refresh works on the refreshed rows. The price is that the order of the steps matters, and a comment above the table states this.

The decimal step shows the idea. Under `price > 4,5` the query first shows rows 1 and 3, with prices 10.5 and 20. The other client sets row 1 to 4.5 and row 2, whose price is NULL, to 6.25. After the refresh the expected ids are 2 and 3: row 1 now sits exactly on the bound and fails the strict comparison, while row 2 has gained a value above it. The present refresh test has no price in its inserted rows and no update at all, so it cannot tell whether this works.

The date steps use the same approach. With `received >= '01.02.2014'` the rows before are 2, 4 and 5. Row 2 moves to 31 January and leaves, row 5 becomes NULL and leaves, and row 3 goes from NULL to 1 February and enters, which gives 3 and 4. Here the bound is inclusive, so row 3 lands right on it. A second date step names `[Order Date]` in brackets and fills the column in row 6, so a column with a space in its name is covered across a refresh as well.

The integer step deletes row 1 and inserts row 7 with only an id and a quantity of 5, which turns 1 and 5 into 5 and 7. Row 7 thus has a NULL `source_name`, and the next step relies on it. Under the default options `source_name IS NULL` accepts an empty text as well as NULL, so rows 4, 5 and 7 match at first. Giving row 4 a text and emptying row 6 leaves 5, 6 and 7.

The options need their own steps, because a refresh that quietly dropped them would still look right under the defaults. With `foCaseInsensitive`, `'*abc*'` matches row 2 with `xABCx` and row 4 with `abc`; shortening row 2 to `xAB` and setting row 3 to `ABC` gives 3 and 4. With `foNoPartialCompare`, `IS NULL` takes only real NULLs, so 5 and 7 become 6 and 7 once row 5 holds an empty text and row 6 holds NULL. Were that option lost, row 5 would still be there after the refresh.

The Unicode test reads texts as wide strings, and at present it never refreshes. I set the case-insensitive `'_MEGA*'` pattern again, which shows row 7, and then rewrite two names. Row 2 becomes `Ψmega`, where the underscore takes the single character Ψ, so it matches. Row 7 becomes `Ω mega`, where the underscore takes Ω and the space then stands in place of the m, so it no longer matches. The expected answer moves from 7 to 2, through characters outside the code page.

The refused-filter test refreshes once over unchanged data and finds rows 1 and 5. That is consistent with the former filter still working, but nothing in the data could show a filter that had stopped judging new values. I therefore let another client set the quantity of row 3 to 5 and expect 1, 3 and 5 after a second refresh. Then `qty = 7` must show row 4, so the refusals do not stand in the way of the next good filter. The row count of the table stays six, because the extra statement only updates a row.

I use only comparison forms that the existing cases already rely on, and I avoid comparisons whose treatment of NULL under `NOT` would be a guess. I also leave the refresh of a filter that shows no rows out of the steps: each step has at least one row before and after. The existing expectations all stay, and those that follow a refresh gain the count check. No production code is involved, so a failure in one of these steps would point at the filter or the refresh itself.

@@ -1,5 +1,6 @@
 // A query's Filter text over rows read from a database file: each column's type, as the file
-// declares it, decides how the filter's constants meet the stored values.
+// declares it, decides how the filter's constants meet the stored values, both when the rows are
+// first read and when a refresh reads them again.
 #include <string>
 #include <vector>
 
@@ -38,10 +39,21 @@
         Q->SetFilterOptions(Options);
         Q->SetFilter(Filter);
         Q->SetFiltered(true);
+        return Shown();
+    }
+
+    // Reads the rows again under the filter as it stands; a Visible call must have opened the
+    // query.
+    std::vector<int> Refreshed() {
+        Q->Refresh();
+        return Shown();
+    }
+
+    // The ids of the rows walked. The count the query reports must equal their number; the filter
+    // in force is shown on failure.
+    std::vector<int> Shown() {
         std::vector<int> ids = Ids(Q);
-        // The count the query reports must equal the number of rows walked; the filter text is
-        // shown on failure.
-        EXPECT_EQ(Q->RecordCount(), static_cast<int>(ids.size())) << rtl::AnsiToUTF8(Filter);
+        EXPECT_EQ(Q->RecordCount(), static_cast<int>(ids.size())) << rtl::AnsiToUTF8(Q->Filter());
         return ids;
     }
 
@@ -101,14 +113,72 @@
     EXPECT_EQ(Visible("source_name LIKE '_MEGA*'", {db::foCaseInsensitive}), (std::vector<int>{7}));
     // Row 4's empty string still counts as null under the default options.
     EXPECT_EQ(Visible("source_name IS NULL"), (std::vector<int>{4, 5}));
+    // Texts read again are matched as wide strings too: '_' takes Ψ in row 2, while the space
+    // after Ω in row 7 stands where the pattern wants an M.
+    EXPECT_EQ(Visible("source_name LIKE '_MEGA*'", {db::foCaseInsensitive}), (std::vector<int>{7}));
+    Raw(reinterpret_cast<const char*>(u8"UPDATE journal SET source_name = 'Ψmega' WHERE id = 2;"
+                                      u8"UPDATE journal SET source_name = 'Ω mega' WHERE id = 7"));
+    EXPECT_EQ(Refreshed(), (std::vector<int>{2}));
 }
 
 TEST_F(UniFilterExpressionOnFileTest, RefreshFiltersTheRowsReadAgain) {
     EXPECT_EQ(Visible("source_name = '*abc*' AND qty >= 1"), (std::vector<int>{1, 6}));
     // Refreshing reads the columns again: the filter must follow them.
     Raw("INSERT INTO journal (id, source_name, qty) VALUES (7, 'abc too', 3), (8, 'abc', 0)");
-    Q->Refresh();
-    EXPECT_EQ(Ids(Q), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(Refreshed(), (std::vector<int>{1, 6, 7}));
+}
+
+TEST_F(UniFilterExpressionOnFileTest, RefreshMovesChangedRowsInAndOutByTheirColumnTypes) {
+    const db::TFilterOptions ci{db::foCaseInsensitive};
+    const db::TFilterOptions exact{db::foNoPartialCompare};
+    struct Step {
+        AnsiString Filter;
+        db::TFilterOptions Options;
+        std::vector<int> Before;
+        std::string Change;
+        std::vector<int> After;
+    };
+    // The steps build on each other: each one starts from the rows the former refresh read.
+    const Step steps[] = {
+        // Row 1 falls to the bound itself and leaves; row 2 had no price.
+        {"price > 4,5", {}, {1, 3},
+         "UPDATE journal SET price = 4.5 WHERE id = 1;"
+         "UPDATE journal SET price = 6.25 WHERE id = 2",
+         {2, 3}},
+        // Row 2 goes a day below the bound, row 3 gets the bound, row 5 loses its date.
+        {"received >= '01.02.2014'", {}, {2, 4, 5},
+         "UPDATE journal SET received = '2014-01-31' WHERE id = 2;"
+         "UPDATE journal SET received = '2014-02-01' WHERE id = 3;"
+         "UPDATE journal SET received = NULL WHERE id = 5",
+         {3, 4}},
+        {"[Order Date] >= '01.02.2014'", {}, {2},
+         "UPDATE journal SET \"Order Date\" = '2014-02-01' WHERE id = 6",
+         {2, 6}},
+        // Row 7 comes without a source_name, which the next step counts on.
+        {"qty = 5", {}, {1, 5},
+         "DELETE FROM journal WHERE id = 1;"
+         "INSERT INTO journal (id, qty) VALUES (7, 5)",
+         {5, 7}},
+        // An empty string counts as null by default.
+        {"source_name IS NULL", {}, {4, 5, 7},
+         "UPDATE journal SET source_name = 'abc' WHERE id = 4;"
+         "UPDATE journal SET source_name = '' WHERE id = 6",
+         {5, 6, 7}},
+        // The options hold over a refresh as the text does.
+        {"source_name = '*abc*'", ci, {2, 4},
+         "UPDATE journal SET source_name = 'xAB' WHERE id = 2;"
+         "UPDATE journal SET source_name = 'ABC' WHERE id = 3",
+         {3, 4}},
+        {"source_name IS NULL", exact, {5, 7},
+         "UPDATE journal SET source_name = '' WHERE id = 5;"
+         "UPDATE journal SET source_name = NULL WHERE id = 6",
+         {6, 7}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Visible(s.Filter, s.Options), s.Before) << rtl::AnsiToUTF8(s.Filter);
+        Raw(s.Change);
+        EXPECT_EQ(Refreshed(), s.After) << rtl::AnsiToUTF8(s.Filter);
+    }
 }
 
 TEST_F(UniFilterExpressionOnFileTest, RefusedFilterKeepsTheRowsOfTheFormerOne) {
@@ -118,8 +188,12 @@
     EXPECT_EQ(MessageOf([&] { Q->SetFilter("qty = 1 price = 2"); }), "Illegal filter expression");
     EXPECT_EQ(MessageOf([&] { Q->SetFilter("nope = 1"); }), "Field nope not found");
     EXPECT_EQ(Q->Filter(), "qty = 5");
-    Q->Refresh();
-    EXPECT_EQ(Ids(Q), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Refreshed(), (std::vector<int>{1, 5}));
+    // The former filter still judges what is read: a row that comes to match it appears.
+    Raw("UPDATE journal SET qty = 5 WHERE id = 3");
+    EXPECT_EQ(Refreshed(), (std::vector<int>{1, 3, 5}));
+    // The next good text replaces it as usual.
+    EXPECT_EQ(Visible("qty = 7"), (std::vector<int>{4}));
     // The table still holds six rows, so the refused filters changed no data.
     EXPECT_EQ(Column("SELECT count(*) FROM journal"), std::vector<std::string>{"6"});
 }
